The tests for facing turns, draining health bars and fading bubbles build each frame as a mutable SceneDisplayList and then have FigureMotion overwrite it in a separate statement. The same variable therefore holds first what the frame asks for and then what is shown. The bubble test also reuses two variables for six different moments. Make these three tests read as a series of frames, each eased at a stated time and left unchanged afterwards, with a name of its own within its test. Every existing check, input and time must stay as it is.

The three tests that drive FigureMotion directly all repeat one two-step idiom. They declare a non-const SceneDisplayList from withFigure, withHeader or withBubble, and the next statement calls motion.apply on it with a time in milliseconds. The checks then read the same variable. There are four such pairs in facingTurns, five in healthBarDrains and six in bubblesFadeInAndOut.

The awkward part is that one variable has two meanings. In facingTurns, turned starts with a facingSign of -1, which is the facing the figure wants, and after apply it holds the sign actually shown. With an ease of 300 and a time of 1000, the shown sign is still 1.0. A reader has to notice the call between the declaration and the check to know which of the two values is being compared. Because the list stays mutable, nothing stops a later line from altering it or easing it a second time.

The bubble test is the hardest to follow. It assigns shown three times, for 0, 100 and 300 ms, and gone three times, for 1000, 1100 and 1200 ms. The name gone is also misleading for the first two of those moments, because the bubble is still in the list and fading. If someone dropped one of the reassignments, the test would still compile, and apply would receive a list that it has already eased instead of a fresh one.

I want a frame to be a single expression: this input, eased by this motion, at this time. A small free function in the anonymous namespace does that. It is called eased, and it takes the FigureMotion by reference, the list by value and the time as qint64. It calls apply on its own copy and returns that copy, so each result can be declared const. The motion has to be a non-const reference because apply updates what it remembers between calls, and that memory is what these tests exercise.

I consider changing FigureMotion::apply itself to return a list, but the function belongs to the program and the composer keeps a FigureMotion for its own frames. Easing in place is probably right there, since a frame is a large structure. The awkwardness lies only in how the tests use the function, so the tests are the place to fix it. SceneComposer::compose already returns its list by value, so const frames will look familiar to anyone who works on scene tests.

Another option is a lambda in each test that returns just the number under test, for example the facing sign at a given time. That is shorter, but it would put the stateful call inside QCOMPARE or QVERIFY, and the order of the checks would silently become the order of the frames. The health and bubble tests also read more than one property from the same frame, such as fill and ghost, or the bubble count and its rect. Named lists suit those cases better, and a single helper serves all three tests.

In facingTurns the conversion std::chrono::milliseconds(ease) is written out four times. With the call to eased wrapped around it, the line would become too long, so I convert the value once into turnTime. The plain int ease stays, because the time arithmetic 1000 + ease / 2 and the comparison with motion.settlesAtMs() both use it. The branch for ease > 0 also stays, so the row with an ease of 0 skips the halfway frame as it does now.

In the bubble test each moment gets its own constant: appearing, half and shown on the way in, then leaving, fading and gone on the way out. Now gone names only the frame at 1200 ms, whose bubble list is empty. As an example, the frame at 100 ms currently comes from assigning withBubble(true) to shown and calling apply with 100, and the check expects an opacity of 0.5. In the new form, half is eased(motion, withBubble(true), 100), and the check still expects 0.5. At 1100 ms, withBubble(false) gives 0.5 in fading, just as it did in gone.

The order of calls matters more than anything else here, because every frame is eased against the earlier ones. Each eased call stands where its apply call stood, with the same input and the same time, so the motion sees the same sequence. In healthBarDrains, for instance, the header goes to 80 at 0 ms and to 50 at 1000 ms, and the ghost is still expected to be 80.0 at that second moment. Copying the list on the way in cannot affect this, since the memory lives in the FigureMotion and not in the list.

No new test is needed, because the existing checks already pin down what the helper has to preserve. If it returned the list without easing it, the halfway facing check would see -1 instead of a value near 0, and the first bubble check would see the default opacity of 1 instead of 0.0. I keep all expected values and the short comments beside them, so a failure still points to the same behaviour.

@@ -57,6 +57,14 @@
     return list;
 }
 
+// The frame motion shows at nowMs for what list asks for. motion remembers the call, so the order
+// of the calls in a test is the order of its frames.
+SceneDisplayList eased(FigureMotion& motion, SceneDisplayList list, qint64 nowMs)
+{
+    motion.apply(list, nowMs);
+    return list;
+}
+
 // Returns a pointer into list, so it is valid only while that list lives; null when no figure
 // carries id.
 const FigureItem* figureOf(const SceneDisplayList& list, const QString& id)
@@ -100,20 +108,17 @@
 {
     QFETCH(int, ease);
     FigureMotion motion;
-    SceneDisplayList first = withFigure(character("rat", 1, std::chrono::milliseconds(ease)));
-    motion.apply(first, 1000);
+    const std::chrono::milliseconds turnTime(ease);
+    const SceneDisplayList first = eased(motion, withFigure(character("rat", 1, turnTime)), 1000);
     QCOMPARE(first.figures.first().facingSign, 1.0);
-    SceneDisplayList turned = withFigure(character("rat", -1, std::chrono::milliseconds(ease)));
-    motion.apply(turned, 1000);
+    const SceneDisplayList turned = eased(motion, withFigure(character("rat", -1, turnTime)), 1000);
     QCOMPARE(turned.figures.first().facingSign, ease == 0 ? -1.0 : 1.0);
     if (ease > 0) {
-        SceneDisplayList half = withFigure(character("rat", -1, std::chrono::milliseconds(ease)));
-        motion.apply(half, 1000 + ease / 2);
+        const SceneDisplayList half = eased(motion, withFigure(character("rat", -1, turnTime)), 1000 + ease / 2);
         QVERIFY(std::abs(half.figures.first().facingSign) < 0.01);
         QCOMPARE(motion.settlesAtMs(), 1000 + ease);
     }
-    SceneDisplayList done = withFigure(character("rat", -1, std::chrono::milliseconds(ease)));
-    motion.apply(done, 1000 + ease);
+    const SceneDisplayList done = eased(motion, withFigure(character("rat", -1, turnTime)), 1000 + ease);
     QCOMPARE(done.figures.first().facingSign, -1.0);
 }
 
@@ -123,22 +128,17 @@
 void TestFigureMotion::healthBarDrains()
 {
     FigureMotion motion;
-    SceneDisplayList full = withHeader(80);
-    motion.apply(full, 0);
+    const SceneDisplayList full = eased(motion, withHeader(80), 0);
     QCOMPARE(*full.healthHeaders.first().fill, 80.0);
     QCOMPARE(*full.healthHeaders.first().ghost, 80.0); // a new bar has no ghost beyond its fill
-    SceneDisplayList hit = withHeader(50);
-    motion.apply(hit, 1000);
+    const SceneDisplayList hit = eased(motion, withHeader(50), 1000);
     QCOMPARE(*hit.healthHeaders.first().ghost, 80.0);
-    SceneDisplayList later = withHeader(50);
-    motion.apply(later, 1100);
+    const SceneDisplayList later = eased(motion, withHeader(50), 1100);
     QCOMPARE(*later.healthHeaders.first().fill, 50.0); // the fill shrinks in 0.1 s
     QVERIFY(*later.healthHeaders.first().ghost > 50 && *later.healthHeaders.first().ghost < 80);
-    SceneDisplayList drained = withHeader(50);
-    motion.apply(drained, 1600);
+    const SceneDisplayList drained = eased(motion, withHeader(50), 1600);
     QCOMPARE(*drained.healthHeaders.first().ghost, 50.0); // the ghost drains in 0.6 s
-    SceneDisplayList healed = withHeader(90);
-    motion.apply(healed, 2000);
+    const SceneDisplayList healed = eased(motion, withHeader(90), 2000);
     QCOMPARE(*healed.healthHeaders.first().ghost, 90.0); // a rise moves the ghost at once
     QCOMPARE(*healed.healthHeaders.first().fill, 50.0);
 }
@@ -149,24 +149,18 @@
 void TestFigureMotion::bubblesFadeInAndOut()
 {
     FigureMotion motion;
-    SceneDisplayList shown = withBubble(true);
-    motion.apply(shown, 0);
-    QCOMPARE(shown.bubbles.first().opacity, 0.0);
-    shown = withBubble(true);
-    motion.apply(shown, 100);
-    QCOMPARE(shown.bubbles.first().opacity, 0.5);
-    shown = withBubble(true);
-    motion.apply(shown, 300);
+    const SceneDisplayList appearing = eased(motion, withBubble(true), 0);
+    QCOMPARE(appearing.bubbles.first().opacity, 0.0);
+    const SceneDisplayList half = eased(motion, withBubble(true), 100);
+    QCOMPARE(half.bubbles.first().opacity, 0.5);
+    const SceneDisplayList shown = eased(motion, withBubble(true), 300);
     QCOMPARE(shown.bubbles.first().opacity, 1.0);
-    SceneDisplayList gone = withBubble(false);
-    motion.apply(gone, 1000);
-    QCOMPARE(gone.bubbles.size(), 1); // it stays where it was, fading
-    QCOMPARE(gone.bubbles.first().rect, QRectF(10, 10, 100, 30));
-    gone = withBubble(false);
-    motion.apply(gone, 1100);
-    QCOMPARE(gone.bubbles.first().opacity, 0.5);
-    gone = withBubble(false);
-    motion.apply(gone, 1200);
+    const SceneDisplayList leaving = eased(motion, withBubble(false), 1000);
+    QCOMPARE(leaving.bubbles.size(), 1); // it stays where it was, fading
+    QCOMPARE(leaving.bubbles.first().rect, QRectF(10, 10, 100, 30));
+    const SceneDisplayList fading = eased(motion, withBubble(false), 1100);
+    QCOMPARE(fading.bubbles.first().opacity, 0.5);
+    const SceneDisplayList gone = eased(motion, withBubble(false), 1200);
     QVERIFY(gone.bubbles.isEmpty());
 }
 
